For strip rows, `ReachY` reports the y range of the whole circle, even when the strip's columns stop short of its top or bottom. The caller is then told that it needs source rows which no strip pixel comes from. `ReachY` should report the least and greatest y that the strip's own pixels take, for rows as it already does for columns. A strip with no rows or no columns reaches nothing, so it should give Low > High; today the column case reads past the radius table there. Results for columns of a non-empty strip must not change.

`ReachY` answers one question in two modes: which source y values do certain strip lines touch? With `Circles` set, the lines are strip rows, and the code takes `std::fabs` of each row's radius and widens `Low` and `High` to `CentreY_ - r` and `CentreY_ + r`. Otherwise the lines are strip columns, and it combines each column's cosine with the radii of row 1 and row `Rows()`. The column mode is exact, while the row mode is only a bound, and its own comment says so: the full circle, whatever arc the columns cover.

The bound is loose whenever no column lies exactly at the top or the bottom of the circle. Take centre y 20, radius 5 and three columns with an `AngleStep` of a third of a turn. The cosines are about -0.5, -0.5 and 1, so the strip's pixels lie at y 17.5, 17.5 and 25. The present lines return 15 to 25, and the 2.5 source rows at the low end are never sampled. With radius -5 the present answer is again 15 to 25, whereas the pixels span 15 to 22.5.

A partial arc makes this worse. Four columns at an `AngleStep` of an eighth of pi cover a quarter turn, and their cosines run from about 0.924 down to practically 0. With the same centre and a radius of 5, the pixels lie between about 20 and 24.62, yet the reported range is still 15 to 25, so more than half of it is unused. The fast unwrap calls `ReachY` for blocks of strip rows and of strip columns, and it probably uses the range to decide which source rows must be held. An over-wide range therefore means asking for rows that nothing reads.

There is also a gap at empty strips. The constructor turns negative sizes into 0, and `Radius_` then has a single entry, at index 0. If such a strip still has columns, the column mode reads `Radius_[1]`, which is past the end of the vector. In the opposite case, with rows but no columns, the row mode reports a real range although no pixel exists. Both should come back as Low > High, which is already what First > Last gives.

The two modes are really one problem. A set of strip rows or strip columns is a rectangle of pixels, and y is `CentreY_` plus radius times cosine. For a fixed radius, y is linear in the cosine, and for a fixed cosine it is linear in the radius. The extremes over the rectangle therefore lie at the four pairings of least or greatest radius with least or greatest cosine. The signs need no special treatment, because trying all four pairings covers a negative radius as well as a negative cosine, and `std::fabs` is no longer needed in `ReachY`.

So I choose the row range and the column range according to `Circles`, find the span of each factor, and evaluate the four pairings in one shared loop. I could instead patch only the row branch by scanning the cosines inside the loop over rows. That would cost rows times columns per call and would keep two separate derivations of the same quantity. Storing the least and greatest cosine at construction would save the scan, but it needs a new member in the class declaration, which I don't think is worth it for one pass over the columns.

The two factors need different treatment. Cosines rise and fall along the columns, so their span has to come from looking at each entry, and `std::minmax_element` does that. Each radius is `Inner + RadialStep * k`, which moves in one direction as `k` grows, and rounding to double does not reverse that order. The first and last rows of the range therefore hold the radius extremes whether `RadialStep` is positive, negative or zero. `ReachY` now depends on this property, so I record it beside the loop that fills the radii.

The narrower range must still contain every position exactly, because a caller that relies on it has no slack left. Each extreme is formed with the same expression as the positions themselves, centre plus radius times cosine. Correctly rounded multiplication and addition preserve order, so no y can fall outside the range by a rounding error. For column calls on a non-empty strip, the result is the same doubles as before, since the old minimum over all columns and both end rows is attained at one of these four pairings.

The cost shifts slightly. A row call now scans all cosines once, where it used to loop only over the requested rows. The caller goes on to compute positions for those same rows across all columns, so the scan is small beside that work. I still want to check how the fast unwrap turns `low` and `high` into whole source rows, but it already receives an exact range for columns, so an exact range for rows is probably handled the same way.

A test should pin the three-column example for radius 5 and for radius -5, with a small tolerance because the cosines are not exact. It should also compare the range with the least and greatest y from `AlongCircle` and `AlongRadius` for several lines at once, not just a single line, and include a falling radius. Finally, it should build strips of 0 rows by 4 columns and 3 rows by 0 columns, and expect Low > High from both modes.

@@ -1,8 +1,8 @@
 /*
  * Tabulates the sine and cosine of each column's angle and the radius of each row once, then forms
  * source positions as centre plus radius times sine (x) or cosine (y). The walks along a circle or
- * a radius hold one factor fixed and run through the other's table. The tables do not change after
- * construction.
+ * a radius hold one factor fixed and run through the other's table; the reach in y pairs the
+ * extremes of both factors. The tables do not change after construction.
  */
 #include "core/fastpath/RingMapping.h"
 
@@ -14,7 +14,31 @@
 
 namespace anulex {
 
-// Negative sizes become 0, which leaves the loops below with nothing to do and MaxRadius_ at 0.
+namespace {
+
+// The least and the greatest of the entries First..Last of a table, where First <= Last.
+struct TTableSpan {
+    double Least, Greatest;
+};
+
+// For a table in any order, such as the cosines: looks at every entry.
+TTableSpan SpanOfAny(const std::vector<double>& Table, int32_t First, int32_t Last)
+{
+    const auto found = std::minmax_element(Table.begin() + First, Table.begin() + Last + 1);
+    return { *found.first, *found.second };
+}
+
+// For a table that runs one way, such as the radii: its two ends hold the extremes.
+TTableSpan SpanOfOrdered(const std::vector<double>& Table, int32_t First, int32_t Last)
+{
+    const double a = Table[size_t(First)], b = Table[size_t(Last)];
+    return { std::min(a, b), std::max(a, b) };
+}
+
+} // namespace
+
+// Negative sizes become 0, which leaves the loops below with nothing to do, MaxRadius_ at 0 when
+// there are no rows, and ReachY with an empty range.
 TExactRingMapping::TExactRingMapping(const TUnwrapGeometry& Geometry, int16_t Rows, int16_t Columns)
     : TRingPositions(std::max<int16_t>(Rows, 0), std::max<int16_t>(Columns, 0))
     , CentreX_(Geometry.CentreX)
@@ -30,7 +54,8 @@
     }
     for (int k = 1; k <= this->Rows(); ++k) {
         // Row 1 lies one step from Inner: with Inner 100 and RadialStep 0.5 it gets 100.5, and row
-        // 4 gets 102.
+        // 4 gets 102. The radii run one way, up or down, from the first row to the last; ReachY
+        // relies on that.
         const double r = Geometry.Inner + Geometry.RadialStep * k;
         Radius_[size_t(k)] = r;
         MaxRadius_ = std::max(MaxRadius_, std::fabs(r));
@@ -60,24 +85,23 @@
 void TExactRingMapping::ReachY(
     bool Circles, int32_t First, int32_t Last, double& Low, double& High) const
 {
-    // An empty range to start from, so First > Last returns Low > High.
+    // An empty range to start from, so First > Last returns Low > High, as does a strip without
+    // rows or without columns.
     Low = std::numeric_limits<double>::infinity();
     High = -Low;
-    for (int32_t i = First; i <= Last; ++i) {
-        if (Circles) {
-            // Bounds the full circle, whatever arc the columns cover: centre 20 and radius -5 give
-            // 15 to 25.
-            const double r = std::fabs(Radius_[size_t(i)]);
-            Low = std::min(Low, CentreY_ - r);
-            High = std::max(High, CentreY_ + r);
-        } else {
-            const double co = Cos_[size_t(i)];
-            // Along a column y changes linearly with the row, so the two end rows hold its
-            // extremes.
-            for (double r : { Radius_[1], Radius_[size_t(Rows())] }) {
-                Low = std::min(Low, CentreY_ + r * co);
-                High = std::max(High, CentreY_ + r * co);
-            }
+    if (First > Last || Rows() < 1 || Columns() < 1)
+        return;
+    const TTableSpan radii
+        = Circles ? SpanOfOrdered(Radius_, First, Last) : SpanOfOrdered(Radius_, 1, Rows());
+    const TTableSpan cosines
+        = Circles ? SpanOfAny(Cos_, 1, Columns()) : SpanOfAny(Cos_, First, Last);
+    // y is linear in the radius and in the cosine, so its extremes lie where both factors are at
+    // theirs: centre 20, radius 5 and cosines from -0.5 to 1 give 17.5 to 25.
+    for (double r : { radii.Least, radii.Greatest }) {
+        for (double co : { cosines.Least, cosines.Greatest }) {
+            const double y = CentreY_ + r * co;
+            Low = std::min(Low, y);
+            High = std::max(High, y);
         }
     }
 }
